The BMP tests cover the writer with a single image, a 24-bit 3x2 picture with no palette and no resolution. Writing an 8-bit image with its palette, or with zeros when it has none, converting a palette image to 24 bits, and row padding at other widths all go unchecked. On the reader side, 4-bit images, the channel order of 32-bit images with and without masks, and the reported size of hand-built files are also missing. Please cover these cases, so that a regression in row layout, palette handling or channel order fails a test.

The writer test builds one picture: three pixels wide, two high, 24 bits in and 24 bits out. It checks the file size, a handful of header fields and the pixel bytes, then decodes the file again. That is a sound base, but it exercises only one successful path through `writeBmp`. The contract in the codec header promises considerably more than that.

That contract says three things which this picture cannot reach. When source and target depth are equal and below 24, the palette written is `conversion.sourcePalette`, or zeros when it is absent. When the depths differ, the source goes through `convertDepth`. The conversion also carries the pixels per metre, which the test leaves at their default of 0, so a writer that ignored them would still pass.

Row padding has the same problem. A 24-bit row of width 3 holds 9 packed bytes and is padded to 12, so only the three-byte padding case is checked in the round trip. A stride mistake that happens to be right for 9 bytes, such as always adding three bytes, gives 12 here and passes. At width 4 the packed row is already 12 bytes, and the same mistake gives 15.

On the reader side, the palette test goes from its 1-bit image straight to 8 bits. A 4-bit image has its own unpacking, two pixels per byte with the high nibble first, and its own table of 16 colours. I infer that uncompressed 4-bit files are supported, because the test of refused variants lists depth 4 only together with compression 2. The format itself fixes the nibble order.

The mask test decodes a 5-6-5 image and then a 32-bit image whose blue mask is too wide, which must fail. No 32-bit image with usable masks is decoded there. A reader that validated the 32-bit masks and then read the bytes in the default order would therefore pass. I want two pixels whose channels all differ, decoded once with reversed masks and once without masks.

Take the bytes 10, 20, 30, 99 as the first pixel. With a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, red is 10, green is 20 and blue is 30, so the 24-bit output is 30, 20, 10. Without masks the same bytes are blue, green, red and a filler, so the output is 10, 20, 30. An 8-bit channel scales by 255/255, so truncation plays no part in these values.

`decodeBytes` creates a `DecodeCounters`, passes it on and throws it away, so a test that decodes a hand-built file cannot look at the reported size. I prefer to make the counters a fixture member that `decodePath` resets before each decode. The alternative is an output parameter on `decodeBytes`, but that would burden every call that has no interest in the counters. With the member, the size-limit test can check that a 25000x1 file reports exactly 25000 and 1.

The reset matters. If the member kept its old values, a decode that forgot to fill the counters could pass on the numbers of the previous one. The three places that declared local counters must lose them, because a local of the same name would hide the member and the checks would read zeros.

For the writer I need some small shared data builders: a padded row size, a palette, a pixel buffer and a filled `DepthConversion`. The palette gives every entry three different channel values: the index, 255 minus the index, and the index XOR 0x55. Swapped channels or an entry shifted by one therefore cannot go unnoticed. The pixel buffer counts upwards through the packed bytes and leaves the padding at zero, so whole buffers can be compared just as the existing round trip does.

The existing writer test can use the same builders without losing a check. Its buffer still has 24 bytes with distinct packed values, and the file must still be 78 bytes long. I also set 2835 and 1417 pixels per metre there and check them in the file and in the decoded header. Width, planes, bit count and compression join the header fields, since all of them follow from an uncompressed 24-bit bitmap. I leave the image size field at offset 34 alone, because the contract does not say whether it is filled in.

The padding test runs widths 1 to 5 at 8 and 24 bits with three rows each. Packed rows of 1 to 5 bytes and of 3 to 15 bytes cover every padding length from 0 to 3 at both depths. For width 2 at 24 bits, the packed row is 6 bytes and the stride 8, so the file must be 54 plus 24 bytes, which is again 78. At 8 bits the pixels begin at 54 plus 1024, because the palette has 256 entries of four bytes. `SCOPED_TRACE` names the depth and width when a case fails.

The palette test writes a 3x2 8-bit image twice. With a source palette, the 1024 bytes from offset 54 must equal it, and the decoded record must hand back the same table. Without one, those bytes must all be zero. This pins down both halves of the sentence in the contract, and a stray pointer or an uninitialised buffer would show up in the second half.

The conversion test writes 8-bit indices as 24 bits. Index 1 has blue 1, green 254 and red 84 in the test palette, so the first three pixel bytes must be 1, 254, 84. The file has no palette, so its size is 54 plus two rows of 12 bytes. I compare only the packed pixels here, because nothing promises what the converter puts into the padding. I rely on `convertDepth` accepting 8 to 24, which is almost certainly so, because the loader brings its results to 24 bits.

All of this stays in the tests, and the existing checks keep their expectations. The file's opening comment should also mention the writer's palettes and conversion, because it serves as a summary of what is covered. If any new case fails, that points to a difference between the codec and its stated contract, and it should be looked at there rather than by loosening the expectation.

@@ -1,5 +1,6 @@
 // BMP reader and writer: header limits, every depth and mask rule, the guards against
-// oversized colour tables and short pixel areas, and the writer's layout and round trip.
+// oversized colour tables and short pixel areas, and the writer's layout, row padding,
+// palettes, conversion to 24 bits and round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,9 +58,49 @@
     return b;
 }
 
+uint16_t get16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+
+// Bytes of one stored row: the packed pixels padded to a multiple of 4.
+size_t paddedRow(int width, int depth) { return (size_t(width) * size_t(depth) + 31) / 32 * 4; }
+
+// 256 colours whose three channels differ from each other and from entry to entry.
+std::vector<PaletteEntry> testPalette() {
+    std::vector<PaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i) {
+        palette[i].blue = uint8_t(i);
+        palette[i].green = uint8_t(255 - i);
+        palette[i].red = uint8_t(i ^ 0x55);
+    }
+    return palette;
+}
+
+// Pixel bytes counting up from 1 through the rows; the padding of each row is zero.
+// For depths of whole bytes.
+std::vector<uint8_t> testPixels(int width, int height, int depth) {
+    const size_t stride = paddedRow(width, depth);
+    const size_t packed = size_t(width) * size_t(depth) / 8;
+    std::vector<uint8_t> pixels(stride * size_t(height), 0);
+    uint8_t next = 1;
+    for (size_t row = 0; row < pixels.size(); row += stride)
+        for (size_t x = 0; x < packed; ++x) pixels[row + x] = next++;
+    return pixels;
+}
+
+DepthConversion conversionFor(int width, int height, int sourceDepth, int targetDepth) {
+    DepthConversion conv;
+    conv.width = width;
+    conv.height = height;
+    conv.sourceDepth = sourceDepth;
+    conv.targetDepth = targetDepth;
+    return conv;
+}
+
 class BmpTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    DecodeCounters counters;  // what the last decode reported
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("pravel_bmp_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -75,18 +116,26 @@
     }
     std::wstring file(const char* name) { return (dir / name).wstring(); }
     // The caller of the decoder owns the pixels of each successful decode: free the last ones.
-    DecodedImage* decodePath(const std::wstring& path, DecodeCounters& counters) {
+    DecodedImage* decodePath(const std::wstring& path) {
         if (bmpOut.pixels) {
             pageFree(bmpOut.pixels);
             bmpOut.pixels = nullptr;
         }
+        counters = DecodeCounters();
         return decodeBmp(path.c_str(), bmpOut, counters);
     }
     DecodedImage* decodeBytes(const std::vector<uint8_t>& bytes) {
         std::wstring path = file("in.bmp");
         EXPECT_TRUE(writeWholeFile(path.c_str(), bytes.data(), bytes.size()));
-        DecodeCounters counters;
-        return decodePath(path, counters);
+        return decodePath(path);
+    }
+    // Writes out.bmp and returns the bytes of the file.
+    std::string writeBytes(DepthConversion conv, const std::vector<uint8_t>& pixels) {
+        std::wstring path = file("out.bmp");
+        std::string bytes;
+        EXPECT_TRUE(writeBmp(path.c_str(), conv, pixels.data()));
+        EXPECT_TRUE(readWholeFile(path.c_str(), bytes));
+        return bytes;
     }
 };
 
@@ -102,6 +151,10 @@
         s.depth = 8;
         DecodedImage* img = decodeBytes(buildBmp(s));
         EXPECT_EQ(img != nullptr, c.ok) << c.w << "x" << c.h;
+        if (img) {
+            EXPECT_EQ(counters.fileWidth, c.w);
+            EXPECT_EQ(counters.fileHeight, c.h);
+        }
         if (!c.ok) {
             EXPECT_EQ(bmpOut.errorCode, 2) << c.w << "x" << c.h;
         }
@@ -147,6 +200,26 @@
     EXPECT_EQ(img->palette[1].red, 60);
     EXPECT_EQ(img->palette[2].blue, 0);
 
+    // 4 bits, 5 pixels wide: high nibble first, rows padded to 4 bytes, 16 colours.
+    BmpSpec four;
+    four.width = 5;
+    four.height = 2;
+    four.depth = 4;
+    for (int i = 0; i < 16; ++i)
+        four.afterHeader.insert(four.afterHeader.end(), {uint8_t(i), uint8_t(50 + i), uint8_t(200 + i), 0});
+    four.pixels = {0x0F, 0xA1, 0x70, 0, 0x23, 0x45, 0x60, 0};
+    img = decodeBytes(buildBmp(four));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->header.biBitCount, 8);
+    EXPECT_EQ(img->sourceDepth, 4);
+    const uint8_t nibbles0[5] = {0, 15, 10, 1, 7};
+    const uint8_t nibbles1[5] = {2, 3, 4, 5, 6};
+    EXPECT_EQ(0, std::memcmp(img->pixels, nibbles0, 5));
+    EXPECT_EQ(0, std::memcmp(img->pixels + 8, nibbles1, 5));
+    EXPECT_EQ(img->palette[15].blue, 15);
+    EXPECT_EQ(img->palette[15].red, 215);
+    EXPECT_EQ(img->palette[16].red, 0);
+
     // 8 bits with colours used = 16: the rest of the palette stays zero.
     BmpSpec eight;
     eight.width = 2;
@@ -181,6 +254,31 @@
     const uint8_t want565[9] = {255, 255, 255, 0, 255 / 63, 0, 16 * 255 / 31, 0, 0};
     EXPECT_EQ(0, std::memcmp(img->pixels, want565, 9));
 
+    // 32 bits with red in the lowest byte: the masks decide the order of the channels.
+    BmpSpec order;
+    order.width = 2;
+    order.height = 1;
+    order.depth = 32;
+    order.compression = 3;
+    order.afterHeader.assign(12, 0);
+    put32(order.afterHeader, 0, 0x000000FFu);
+    put32(order.afterHeader, 4, 0x0000FF00u);
+    put32(order.afterHeader, 8, 0x00FF0000u);
+    order.pixels = {10, 20, 30, 99, 200, 150, 100, 99};
+    img = decodeBytes(buildBmp(order));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->sourceDepth, 32);
+    const uint8_t wantMasked[6] = {30, 20, 10, 100, 150, 200};
+    EXPECT_EQ(0, std::memcmp(img->pixels, wantMasked, 6));
+
+    // The same pixels without masks: blue, green, red and an unused byte.
+    order.compression = 0;
+    order.afterHeader.clear();
+    img = decodeBytes(buildBmp(order));
+    ASSERT_NE(img, nullptr);
+    const uint8_t wantPlain[6] = {10, 20, 30, 200, 150, 100};
+    EXPECT_EQ(0, std::memcmp(img->pixels, wantPlain, 6));
+
     // A blue mask 32 bits wide cannot be scaled: error 4.
     BmpSpec wide;
     wide.width = 1;
@@ -243,22 +341,17 @@
     EXPECT_EQ(bmpOut.errorCode, 2);
 
     // Missing file: error 4.
-    DecodeCounters counters;
-    EXPECT_EQ(decodePath(file("absent.bmp"), counters), nullptr);
+    EXPECT_EQ(decodePath(file("absent.bmp")), nullptr);
     EXPECT_EQ(bmpOut.errorCode, 4);
 }
 
 TEST_F(BmpTest, WriterLayoutAndRoundTrip) {
     // 24-bit, width 3: rows of 12 bytes, pixel data at 54, no palette.
     const int w = 3, h = 2;
-    std::vector<uint8_t> pixels(12 * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x) pixels[y * 12 + x] = uint8_t(10 * y + x + 1);
-    DepthConversion conv;
-    conv.width = w;
-    conv.height = h;
-    conv.sourceDepth = 24;
-    conv.targetDepth = 24;
+    const std::vector<uint8_t> pixels = testPixels(w, h, 24);
+    DepthConversion conv = conversionFor(w, h, 24, 24);
+    conv.xPelsPerMeter = 2835;
+    conv.yPelsPerMeter = 1417;
     std::wstring out = file("wall.bmp");
     ASSERT_TRUE(writeBmp(out.c_str(), conv, pixels.data()));
     std::string bytes;
@@ -268,14 +361,22 @@
     EXPECT_EQ(get32(bytes, 2), 78u);
     EXPECT_EQ(get32(bytes, 10), 54u);
     EXPECT_EQ(get32(bytes, 14), 40u);
+    EXPECT_EQ(get32(bytes, 18), 3u);
     EXPECT_EQ(get32(bytes, 22), 2u);
+    EXPECT_EQ(get16(bytes, 26), 1);
+    EXPECT_EQ(get16(bytes, 28), 24);
+    EXPECT_EQ(get32(bytes, 30), 0u);
+    EXPECT_EQ(get32(bytes, 38), 2835u);
+    EXPECT_EQ(get32(bytes, 42), 1417u);
     EXPECT_EQ(get32(bytes, 46), 0u);
     EXPECT_EQ(0, std::memcmp(bytes.data() + 54, pixels.data(), pixels.size()));
 
-    DecodeCounters counters;
-    DecodedImage* img = decodePath(out, counters);
+    DecodedImage* img = decodePath(out);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(counters.fileWidth, 3);
+    EXPECT_EQ(counters.fileHeight, 2);
+    EXPECT_EQ(img->header.biXPelsPerMeter, 2835);
+    EXPECT_EQ(img->header.biYPelsPerMeter, 1417);
     EXPECT_EQ(0, std::memcmp(img->pixels, pixels.data(), pixels.size()));
 
     // Unsupported conversion (24 -> 8) fails with 7 and leaves no file; a bad folder fails with 5.
@@ -289,4 +390,67 @@
     EXPECT_EQ(conv.errorCode, 5);
 }
 
+TEST_F(BmpTest, RowPaddingRoundTrips) {
+    // Widths 1 to 5 need every padding length from 0 to 3 at both depths.
+    const std::vector<PaletteEntry> palette = testPalette();
+    const int h = 3;
+    for (int depth : {8, 24}) {
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(w));
+            const std::vector<uint8_t> pixels = testPixels(w, h, depth);
+            DepthConversion conv = conversionFor(w, h, depth, depth);
+            if (depth == 8) conv.sourcePalette = palette.data();
+            const std::string bytes = writeBytes(conv, pixels);
+            const size_t start = depth == 8 ? 54 + 1024 : 54;
+            ASSERT_EQ(bytes.size(), start + pixels.size());
+            EXPECT_EQ(get32(bytes, 10), start);
+            EXPECT_EQ(0, std::memcmp(bytes.data() + start, pixels.data(), pixels.size()));
+
+            DecodedImage* img = decodePath(file("out.bmp"));
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(counters.fileWidth, w);
+            EXPECT_EQ(counters.fileHeight, h);
+            EXPECT_EQ(img->header.biBitCount, depth);
+            EXPECT_EQ(0, std::memcmp(img->pixels, pixels.data(), pixels.size()));
+        }
+    }
+}
+
+TEST_F(BmpTest, WriterStoresThePaletteOrZeros) {
+    const std::vector<PaletteEntry> palette = testPalette();
+    const std::vector<uint8_t> pixels = testPixels(3, 2, 8);
+    DepthConversion conv = conversionFor(3, 2, 8, 8);
+    conv.sourcePalette = palette.data();
+    std::string bytes = writeBytes(conv, pixels);
+    ASSERT_EQ(bytes.size(), 54u + 1024u + 8u);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 54, palette.data(), 1024));
+    DecodedImage* img = decodePath(file("out.bmp"));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(0, std::memcmp(img->palette, palette.data(), 1024));
+
+    // No source palette: the table is there, all zeros.
+    bytes = writeBytes(conversionFor(3, 2, 8, 8), pixels);
+    ASSERT_EQ(bytes.size(), 54u + 1024u + 8u);
+    EXPECT_EQ(bytes.substr(54, 1024), std::string(1024, '\0'));
+}
+
+TEST_F(BmpTest, WriterConvertsPaletteSourceTo24Bits) {
+    const std::vector<PaletteEntry> palette = testPalette();
+    const std::vector<uint8_t> pixels = testPixels(3, 2, 8);
+    DepthConversion conv = conversionFor(3, 2, 8, 24);
+    conv.sourcePalette = palette.data();
+    const std::string bytes = writeBytes(conv, pixels);
+    ASSERT_EQ(bytes.size(), 54u + 24u);
+    EXPECT_EQ(get16(bytes, 28), 24);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            const PaletteEntry& want = palette[pixels[y * 4 + x]];
+            const size_t at = 54 + y * 12 + x * 3;
+            EXPECT_EQ(uint8_t(bytes[at]), want.blue) << x << "," << y;
+            EXPECT_EQ(uint8_t(bytes[at + 1]), want.green) << x << "," << y;
+            EXPECT_EQ(uint8_t(bytes[at + 2]), want.red) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
